`observe_bars` runs a stage detection after each evaluated bar and remembers every event it ever meets, although it returns only the events that hold after the last bar. When no event holds there, or when `from` leaves just one bar to evaluate, that replay cannot affect the answer. When every returned event has already been met, the remaining detections cannot affect it either. Please let the function skip the replay in the first two cases and end it early in the third. The returned observations, including `bars_since` and `first_seen_at`, must stay exactly as they are now.

`observe_bars` exists to answer one question that a single detection cannot: how long each event at the right edge has stood. Today it answers by pushing the bars one at a time into an `Analyzer` through a `detail::ReplayState`. It calls `state.detect` after every bar that is neither replaced by its successor nor earlier than `from`, and puts every event met into `first_seen`. After the loop it detects once more and builds observations for those final events alone.

So the loop does its work without knowing which events matter. An event that appeared at the third bar and was gone by the fifth gets a full `EventKey` in the map and is never looked up again. More importantly, if the final detection finds nothing, the whole replay has been spent on an empty vector. The final events are known only at the end, and that order is the cause of the waste.

I therefore want to turn the order around. The final state does not need the replay: `Analyzer::push_bars` is documented to leave the analyzer as `push_bar` would bar by bar, with the same strokes, pending window and status, and `detect_stages` reads an analyzer as it stands. With those two calls I have the final events first, and the replay becomes a search for a few known keys instead of a recording of everything.

Three savings follow from this. If `events` is empty, the function returns immediately. If there are fewer than two evaluated bars, no event can have an age, because an age is reported only for an evaluation index above 0, so the replay is skipped. Otherwise the replay runs only until each sought event has been met, and the bars after that point are never pushed a second time.

The smaller alternative is to keep the loop and add a special case for `from` being the last bar's date-time, by delegating to `observe_last_bar`. That handles one of the three cases and leaves a full replay for a list with no event at its end. Walking backwards from the last bar is not an option either, because only the last push to an `Analyzer` can be undone. It would also give the wrong answer for an event that vanished and came back, since its age counts from its first appearance.

I keep `EventKey` and its hash as they are. The map now starts with the final events as its keys, each with an empty optional, and `meet_events` fills in the evaluation number at the first match. An event of the replay that is not in the map is ignored, so the map does not grow with the length of the list. A linear search over so few keys would also work, but replacing the lookup would touch the identity code without changing any result.

The early stop has one consequence that is easy to miss. `bars_since` is `evaluated.size() - 1` minus the event's index, so it needs the count of all evaluated bars, including those the replay never reaches. That is why `evaluated_bars` lists them before anything is replayed. It applies the same two tests as the present loop: a bar whose successor has the same date-time is left out, and so is a bar earlier than `from`. It stores positions instead of date-times, because `meet_events` must know how far to push before each detection, and the date-time can still be read from `bars`.

As an example, take ten bars with distinct date-times, no `from`, and one final event that first appears at bar position 6. The present loop makes ten pushes and ten detections, followed by the final detection, and reports `bars_since` as 10 - 1 - 6 = 3 with `first_seen_at` equal to `bars[6].dt`. The new code makes one batch push and one detection, then replays positions 0 to 6 with seven detections and stops. `evaluated` still has ten entries, so it reports the same 3 and the same date-time.

Now take the same ten bars with no event after the last one. The present code still makes eleven detections and returns an empty vector, while the new code makes one detection and returns the same empty vector. If there is a final event but `from` equals the tenth bar's date-time, the present code stores that event at index 0 and the `> 0` test leaves its age unset. In the new code `evaluated` holds one position, `first_seen` stays empty, the lookup finds nothing, and the age is unset as before.

Repeated date-times need care, because a replaced bar must still be pushed even though it is not evaluated. The inner loop of `meet_events` pushes every position up to and including `evaluated[n]`, so both bars of a repeated pair reach `state.push` and the replacement happens as it does now. Bars before `from` are likewise pushed without a detection. If `from` lies after every bar, `evaluated` is empty, and the final events are returned without an age, as today. An empty bar list returns at once, and the existing tests expect an empty result there.

An event that disappears and returns keeps its first appearance. Today `try_emplace` leaves an existing entry alone. In the new search a key that already has a value is skipped, so `unmet` goes down exactly once for each event. Index 0 is a genuine match that counts towards stopping the replay, but it still produces no age, because the condition in `observe_bars` requires a value above 0.

The observations also depend on whether the bar date-times strictly increase. `observe_bars` takes that from `state.facts()`, while `observe_last_bar` works it out itself from `bars_in_order()` with a scan as the fallback. After the reordering `observe_bars` has no replay state at that point, so both functions need the second way. I move that check into `bars_increase` and let `observations_of` call it. The rule is the same one: true when each bar is later than the one before it.

The change has a cost. An event that first appears at the last evaluated bar still needs the whole replay, and the batch push now comes on top of it. While the replay runs there are also two analyzers alive, since the strokes of the first are still needed for the observations. I accept that, because the batch push is probably cheap next to a detection after every bar, and the saving is large whenever nothing holds at the right edge.

The existing tests should pass unchanged, including the one that compares `observe_last_bar` with `observe_bars` started at the last bar. That comparison becomes less independent, because both sides now avoid the replay. A useful new test would therefore compare `observe_bars` with a plain bar-by-bar reference that records first appearances itself. It should cover repeated date-times, an event that vanishes and returns, a `from` in the middle of the list, and a `from` past its end. It should check `bars_since` and `first_seen_at` in particular, since the early stop would show up there first if the count were wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,6 +108,39 @@
   return k;
 }
 
+// Each event sought, with the evaluation at which it first appeared; none while it has not been met.
+using FirstSeen = std::unordered_map<EventKey, std::optional<std::size_t>, EventKeyHash>;
+
+// The positions of the bars to evaluate: the last of each run with one date-time, none before `from`.
+std::vector<std::size_t> evaluated_bars(std::span<const AnalysisBar> bars, std::optional<DateTime> from) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (k + 1 < bars.size() && bars[k + 1].dt == bars[k].dt) continue;  // the next bar replaces this one
+    if (from && bars[k].dt < *from) continue;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Replays the bars from the first one, detecting at each evaluated bar, until every event of `sought` has
+// been met.
+void meet_events(std::span<const AnalysisBar> bars, const std::vector<std::size_t>& evaluated,
+                 std::size_t min_span, FirstSeen& sought) {
+  Analyzer analyzer(min_span);
+  detail::ReplayState state(bars.size());
+  std::size_t unmet = sought.size();
+  std::size_t pushed = 0;
+  for (std::size_t n = 0; n < evaluated.size() && unmet > 0; ++n) {
+    for (; pushed <= evaluated[n]; ++pushed) state.push(analyzer, bars[pushed]);
+    for (const StageEvent& e : state.detect(analyzer)) {
+      const auto it = sought.find(key_of(e, analyzer.strokes()));
+      if (it == sought.end() || it->second) continue;
+      it->second = n;
+      --unmet;
+    }
+  }
+}
+
 StrokeSnapshot snapshot(const AnalyzerStroke& s) {
   return StrokeSnapshot{stroke_high(s), stroke_low(s), s.start.dt, s.end.dt};
 }
@@ -115,6 +149,17 @@
                                        std::optional<std::size_t> i) {
   if (!i) return std::nullopt;
   return snapshot(strokes[*i]);
+}
+
+// Whether the date-times of the analyzer's bars strictly increase (BarListFacts::increasing): known
+// without a look at the bars when every bar was pushed later than the one before.
+bool bars_increase(const Analyzer& analyzer) {
+  if (analyzer.store().bars_in_order()) return true;
+  const std::span<const AnalysisBar> bars = analyzer.bars();
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    if (!(bars[i - 1].dt < bars[i].dt)) return false;
+  }
+  return true;
 }
 
 // Whether a bar after `after` trades strictly below `low`.
@@ -132,7 +177,8 @@
 // evaluations since an event first appeared and when, or none.
 template <typename Age>
 std::vector<Observation> observations_of(const Analyzer& analyzer, const std::vector<StageEvent>& events,
-                                         bool bars_increasing, Age age) {
+                                         Age age) {
+  const bool bars_increasing = bars_increase(analyzer);
   const StrokeStatus status = current_stroke_status(analyzer);
   const std::span<const AnalyzerStroke> strokes = analyzer.strokes();
   const bool reverse_available =
@@ -167,33 +213,26 @@
 
 std::vector<Observation> observe_bars(std::span<const AnalysisBar> bars, std::optional<DateTime> from,
                                       std::size_t min_span) {
+  if (bars.empty()) return {};
+  // The events after the last bar come first: only their ages are wanted, so the replay looks for them
+  // alone and ends once it has met them all.
   Analyzer analyzer(min_span);
-  detail::ReplayState state(bars.size());
-  std::vector<DateTime> evaluated;
-  // Each event with the evaluation at which it first appeared.
-  std::unordered_map<EventKey, std::size_t, EventKeyHash> first_seen;
-
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    state.push(analyzer, bars[k]);
-    if (k + 1 < bars.size() && bars[k + 1].dt == bars[k].dt) {
-      continue;  // the next bar replaces this one
-    }
-    if (from && bars[k].dt < *from) {
-      continue;
-    }
-    evaluated.push_back(bars[k].dt);
-    for (const StageEvent& e : state.detect(analyzer)) {
-      first_seen.try_emplace(key_of(e, analyzer.strokes()), evaluated.size() - 1);
-    }
-  }
-
-  const std::vector<StageEvent> events = state.detect(analyzer);
-  return observations_of(analyzer, events, state.facts().increasing(),
+  analyzer.push_bars(bars);
+  const std::vector<StageEvent> events = detect_stages(analyzer);
+  if (events.empty()) return {};
+
+  const std::vector<std::size_t> evaluated = evaluated_bars(bars, from);
+  FirstSeen first_seen;
+  if (evaluated.size() > 1) {  // with fewer no event has an age
+    for (const StageEvent& e : events) first_seen.try_emplace(key_of(e, analyzer.strokes()));
+    meet_events(bars, evaluated, min_span, first_seen);
+  }
+  return observations_of(analyzer, events,
                          [&](const StageEvent& e, std::span<const AnalyzerStroke> strokes, Observation& o) {
                            const auto seen = first_seen.find(key_of(e, strokes));
-                           if (seen != first_seen.end() && seen->second > 0) {
-                             o.bars_since = evaluated.size() - 1 - seen->second;
-                             o.first_seen_at = evaluated[seen->second];
+                           if (seen != first_seen.end() && seen->second.value_or(0) > 0) {
+                             o.bars_since = evaluated.size() - 1 - *seen->second;
+                             o.first_seen_at = bars[evaluated[*seen->second]].dt;
                            }
                          });
 }
@@ -201,14 +240,7 @@
 std::vector<Observation> observe_last_bar(const Analyzer& analyzer) {
   if (analyzer.bars().empty()) return {};
   // Only the last bar is evaluated, so no event has an age.
-  // Whether the date-times strictly increase (BarListFacts::increasing), the one fact read here: known
-  // without a look at the bars when every bar was pushed later than the one before.
-  const std::span<const AnalysisBar> bars = analyzer.bars();
-  bool increasing = true;
-  if (!analyzer.store().bars_in_order()) {
-    for (std::size_t i = 1; i < bars.size() && increasing; ++i) increasing = bars[i - 1].dt < bars[i].dt;
-  }
-  return observations_of(analyzer, detect_stages(analyzer), increasing,
+  return observations_of(analyzer, detect_stages(analyzer),
                          [](const StageEvent&, std::span<const AnalyzerStroke>, Observation&) {});
 }
 
